Some of the sharpening benchmarks time a filter on something other than the photograph's own data. The colour channel blur and the luminance write-back run again on pixels that their previous iteration already changed, so their input depends on the iteration count. The gradient benchmark reads whatever the last in-place benchmark left in the shared luminance plane. Each timed call should start from the same input, whatever ran before and however many iterations there are, with the restoring kept out of the measured time. A filter that fails should also end its benchmark loop at once.

These benchmarks are only useful if an iteration means the same work every time, because the report divides the time evenly over the iterations. `InPlace` already respects this: it stops the clock, copies `p.original` back into `p.y`, starts the clock again and calls the filter. Three other benchmarks work on data that a timed call changes, and they do not take the same care.

`BM_BlurColourChannelWidth6` copies the photograph's pixels once, before its loop, and then calls `BlurPlane` on channel 1 of that copy in each iteration. `BlurPlane` works in place, so the second iteration blurs the output of the first. A kernel of width 6 has a variance of 3, and the variances of repeated blurs add up. After ten iterations the channel therefore carries a blur of variance about 30, which is a standard deviation of about 5.5 samples instead of 1.7.

`BM_ApplyLuminance` has the same flaw, and there it contradicts the benchmark's own comment, which promises that every pixel gets a new value. Take a pixel (120, 100, 80). With the weights 57, 181 and 18 its luminance is 26380 >> 8, which is 103. If `p.g` holds 20 at that place, the first call scales the pixel by about 20/103, to roughly (23, 19, 16), whose luminance is 19. The exact rounding inside `ApplyLuminance` still has to be checked, but the second iteration clearly starts from a pixel that is already almost where it should be, with a factor close to 1.

With the input restored, that pixel is (120, 100, 80) at the start of each timed call, and each call does the full change from 103 to 20. That is the case the benchmark claims to measure, and it resembles what the stage does to a photograph, where the write-back runs on pixels that have not been through it yet.

`BM_GradientMagnitude` fails in a different way. `GradientMagnitude` only reads `p.y`, so its iterations agree with each other. However, `p.y` is shared, and `InPlace` restores it before a filter call, not after one. Whatever the last in-place filter wrote is still there when the gradient benchmark starts, so the benchmark measures one plane when it is run alone and another when it follows a filter.

A vertical step from 40 to 200 shows how far apart the two planes can be. On the untouched plane the horizontal Sobel response at the step is 4 times 160, or 640, half of it is 320, and the result is held at 255. If a box mean of radius 4 ran last, the step has become a ramp over nine columns. Two columns then differ by about 36, so the gradient is only about 71. With `p.y` restored first, the result is 255 in both situations.

I do not claim that each of these differences moves the time much. A separable blur probably costs about the same on smooth and on grainy samples, while a write-back that has little left to change may well behave differently. That is exactly why the input should be fixed: at present nobody can tell from a number whether the data played a part. It matters most when one thread is compared with all cores, because the library chooses more iterations for the faster run, and the two runs then average over differently worn inputs.

The natural remedy is to give the two colour benchmarks the loop that `InPlace` has. I do not want three copies of the pause, restore, resume and call sequence, so I move it into `TimeOnRestoredInput`, which takes the restoring step and the timed call as two callables. `InPlace` becomes a thin user of it and keeps its signature, so the benchmarks that call it stay as they are. The failure text is a parameter, because `BM_ApplyLuminance` says "failed" where the others say "filter failed", and there is no reason to change either.

For the colour pixels I add a small class, `ColorPixels`, that holds the private copy, hands out the view and copies the photograph's bytes back. The copy goes into the vector's existing storage, so the view stays valid through all iterations. Building a fresh vector in each iteration would also give clean pixels, but it would allocate a new block each time, and the view would have to be rebuilt with it. Freshly mapped pages could also add faults to the timed part.

For the gradient, one `RestoreLuminance` call before the loop is enough, since the timed call writes only into its own plane `g`. Restoring in each iteration would cost a copy without changing anything. The alternative is to let `InPlace` restore `p.y` once more when it finishes. I prefer the restore in the benchmark that reads the plane, because its correctness then does not depend on how every other benchmark leaves things.

Failure handling has to be settled at the same time. After `SkipWithError`, a range-based loop over `state` does not stop by itself; the library asks the caller to leave it. The present loops carry on, and in `InPlace` the next iteration goes straight to `PauseTiming`, which a checked build of the library rejects once an error is recorded. Giving two more benchmarks a pause would spread that problem, so the shared loop breaks after reporting the error. I make the gradient and `BM_ExtractLuminance` loops break too, so that a failed call ends the benchmark in the same way everywhere. Both still reach their `Free` call after the loop.

The cost is a longer total run. For a 6000 x 4000 picture, each iteration of the two colour benchmarks now copies 72,000,000 bytes with the clock stopped. Pausing and resuming adds a small overhead of its own, but these calls are reported in milliseconds, and the in-place benchmarks already accept the same overhead. The copy also leaves part of the pixels in the cache, again as `InPlace` does today, so the two groups become more comparable rather than less.

Two comments have to follow. The one above `Planes` says that the in-place benchmarks restore `y`, and it should now explain that any benchmark reading `y` does so, and when. The one beside `p.original.assign` names `InPlace` as the place that copies the bytes back, which becomes `RestoreLuminance`. The comment about the sharpened-looking luminance can stay, because it becomes true, and I add why it depends on the restored pixels.

A check of this should look at data rather than at times. The gradient plane should be byte for byte the same whether the benchmark runs alone or after an in-place filter. For the two colour benchmarks, the pixels after the last iteration should equal the result of a single call on the photograph, for one iteration as well as for many. Numbers recorded earlier for the colour blur, the write-back and the gradient should not be compared directly with new ones, since the input they describe was not fixed.

@@ -19,8 +19,9 @@
 using namespace lustrado;
 
 // Times the sharpening stage's plane filters one at a time on planes derived from a single
-// photograph. The planes are built on first use and then shared by the benchmarks, so the in-place
-// ones restore the luminance y from the saved bytes in original before each timed call. The
+// photograph. The planes are built on first use and then shared by the benchmarks, and the in-place
+// filters leave their output in the luminance y. So a benchmark that reads y first restores it from
+// the saved bytes in original: the in-place ones before each timed call, the gradient once. The
 // gradient g is the per-pixel weight for one filter and the replacement luminance for another. A
 // benchmark first fixes the worker count, then loops over its filter, and reports last, while that
 // count is still in force.
@@ -43,7 +44,7 @@
         GradientMagnitude(p.y, p.g, 1, SilentProgress) != noErr || BoxMean(p.g, 4, SilentProgress) != noErr)
       std::abort();
     // Takes y as one packed block with no gap between rows: 6000 x 4000 gives 24,000,000 bytes.
-    // InPlace copies the same length back.
+    // RestoreLuminance copies the same length back.
     p.original.assign(p.y.data, p.y.data + static_cast<size_t>(p.y.rows) * p.y.cols);
     return p;
   }();
@@ -72,17 +73,46 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Puts the photograph's own luminance back into y, over whatever an in-place filter left there.
+void RestoreLuminance(Planes& p) { std::memcpy(p.y.data, p.original.data(), p.original.size()); }
+
+// A benchmark's private copy of the photograph's interleaved pixels, for the calls that write into
+// them; the photograph itself is shared.
+class ColorPixels {
+ public:
+  // Stays valid across Restore, which writes into the same storage.
+  ImageView View() {
+    return Color(pixels_.data(), photo_.rows, photo_.cols, 3, 0, static_cast<int32_t>(photo_.cols * 3), 3);
+  }
+  void Restore() { std::memcpy(pixels_.data(), photo_.pixels.data(), pixels_.size()); }
+
+ private:
+  const bench::Picture& photo_ = bench::Photograph();
+  std::vector<uint8_t> pixels_ = photo_.pixels;
+};
+
+// Times call() alone, on an input that restore() puts back before each iteration with the clock
+// stopped. Without this, each iteration would work on the previous one's output, and the result
+// would depend on the number of iterations.
+template <typename Restore, typename Call>
+void TimeOnRestoredInput(benchmark::State& state, Restore restore, Call call, const char* error) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    if (call() != noErr) {
+      state.SkipWithError(error);
+      // The loop does not end by itself, and the clock must not be paused again after an error.
+      break;
+    }
+  }
+}
+
 template <typename Filter>
 void InPlace(benchmark::State& state, Filter filter) {
   Planes& p = Luminance();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Without this, each iteration would filter the previous one's output. The copy is made with
-    // the clock stopped.
-    std::memcpy(p.y.data, p.original.data(), p.original.size());
-    state.ResumeTiming();
-    if (filter(p) != noErr) state.SkipWithError("filter failed");
-  }
+  TimeOnRestoredInput(
+      state, [&] { RestoreLuminance(p); }, [&] { return filter(p); }, "filter failed");
   Report(state, p);
 }
 
@@ -99,13 +129,12 @@
 void BM_BlurColourChannelWidth6(benchmark::State& state) {
   const Threads threads(state);
   // The noise blur works on one channel of the interleaved pixels.
-  const bench::Picture& photo = bench::Photograph();
-  // A private copy, because the blur writes into the pixels and the photograph is shared.
-  std::vector<uint8_t> pixels = photo.pixels;
-  const ImageView color = Color(pixels.data(), photo.rows, photo.cols, 3, 0, static_cast<int32_t>(photo.cols * 3), 3);
-  for (auto _ : state) {
-    if (BlurPlane(ColorChannel(color, 1), 6.0, SilentProgress) != noErr) state.SkipWithError("filter failed");
-  }
+  ColorPixels pixels;
+  const ImageView color = pixels.View();
+  // The blur writes into the channel, so blurring it again would time an ever smoother one.
+  TimeOnRestoredInput(
+      state, [&] { pixels.Restore(); },
+      [&] { return BlurPlane(ColorChannel(color, 1), 6.0, SilentProgress); }, "filter failed");
   // The planes serve only for their pixel count here, which equals the photograph's.
   Report(state, Luminance());
 }
@@ -125,9 +154,15 @@
 void BM_GradientMagnitude(benchmark::State& state) {
   const Threads threads(state);
   Planes& p = Luminance();
+  // An in-place benchmark that ran before has left its output in y. The gradient only reads y, so
+  // restoring it once serves every iteration.
+  RestoreLuminance(p);
   ImageView g = AllocPlane8(p.y.rows, p.y.cols);
   for (auto _ : state) {
-    if (GradientMagnitude(p.y, g, 1, SilentProgress) != noErr) state.SkipWithError("filter failed");
+    if (GradientMagnitude(p.y, g, 1, SilentProgress) != noErr) {
+      state.SkipWithError("filter failed");
+      break;
+    }
   }
   Free(g);
   Report(state, p);
@@ -139,22 +174,25 @@
   const ImageView color = Color(pixels.data(), photo.rows, photo.cols, 3, 0, static_cast<int32_t>(photo.cols * 3), 3);
   ImageView y = AllocPlane8(photo.rows, photo.cols);
   for (auto _ : state) {
-    if (ExtractLuminance(color, y, kLuminanceWeights, SilentProgress) != noErr) state.SkipWithError("failed");
+    if (ExtractLuminance(color, y, kLuminanceWeights, SilentProgress) != noErr) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   Free(y);
   Report(state, Luminance());
 }
 void BM_ApplyLuminance(benchmark::State& state) {
   const Threads threads(state);
-  const bench::Picture& photo = bench::Photograph();
-  std::vector<uint8_t> pixels = photo.pixels;
-  const ImageView color = Color(pixels.data(), photo.rows, photo.cols, 3, 0, static_cast<int32_t>(photo.cols * 3), 3);
+  ColorPixels pixels;
+  const ImageView color = pixels.View();
   // g has the photograph's rows and columns, so it can stand in as the new luminance.
   Planes& p = Luminance();
-  for (auto _ : state) {
-    // A sharpened-looking luminance: every pixel gets a new value.
-    if (ApplyLuminance(color, p.g, kLuminanceWeights, SilentProgress) != noErr) state.SkipWithError("failed");
-  }
+  // A sharpened-looking luminance: every pixel gets a new value. This needs the photograph's own
+  // pixels in each iteration, because after one call they have about the luminance g already.
+  TimeOnRestoredInput(
+      state, [&] { pixels.Restore(); },
+      [&] { return ApplyLuminance(color, p.g, kLuminanceWeights, SilentProgress); }, "failed");
   Report(state, p);
 }
 
